The settings save tests check the key rules and the fixed kind of a service mostly on the video service. Nothing shows that a text or image service loses its key when its address changes, that its flag follows its own key, or that it may not move to another list. Run these rules for all three service lists, including several addresses changed in one save. Also show that a save refused over the account leaves keys alone, that another account's key does not count, and that the command's answer carries the flags. This matters because a key kept for the wrong address is sent to a stranger.

The settings record has three service lists: video, text and image. The rules about keys should hold for each of them. A key belongs to the address it was entered for, keyConfigured tells whether a service has a key, and a known id may not change its kind. The present tests state these rules in general terms but exercise them almost entirely on "vid".

AKeyStaysWithTheAddressItWasEnteredFor shows the gap best. It stores keys for "vid", "txt" and "img", yet its Case struct has only a video_address, and the loop only ever assigns videoApiServices[0].baseUrl. The "txt" key is checked to be still there, and the "img" key is stored but never read again. A program that forgot to delete the key of a moved text or image service would pass.

The flags have the same problem. In the key flag test the text and image services have no key, so their expectations are all false. A program that never reported a key for those two lists would satisfy them. The positive case exists only for the video list.

The refusal test moves "vid" from the video list to the image list and tries no other direction. It also appends "extra" behind the moved service in the same list. If the ledger is written in list order, which is probable but not something the test establishes, the refusal comes before "extra" is reached. Its absence then says little about a partly written ledger.

I could copy each test body twice and replace the names. That would triple the code and allow the copies to drift apart, which is how the video-only coverage would come back. Instead I describe a list once in the fixture: the id of its first service, a pointer to the AppSettings member, and the protocol its services use. The tests then loop over service_lists(), and first_in() reaches the service in either a settings value being built or a saved result.

Two small helpers go with it, store_key and stored_key. They work on the in-memory store inside the keychain directly, as the present tests do. This matters for the account test, which counts service key reads: planting or inspecting a key must not raise that count, nor start the hook that runs at the first lookup.

For the address test I keep the three video cases with their exact addresses and add three matching ones for text and three for image. The rewritten text address changes letter case and names the default port 443, but it has no closing slash. Its path is not empty, and whether a slash after a real path is also dropped is a separate question that the present video case does not answer. I would rather not build an expectation on a guess.

Take the round where the text service moves to another host. Today no round sends such a save, and "txt-key" is expected to survive all three rounds. With the wider table, stored_key("txt") must be empty and the text flag false, while "vid-key" and "img-key" must still be stored with both their flags true. In the round where the text address is only spelled differently, all three keys and all three flags must remain.

The order at the end of each round has to stay as it is. Going back to the first address is itself a change of address in the rounds that moved host or path, so the key can only be stored again after that save. The wider table repeats this for whichever list the round changed, and the following round starts with all three keys in place.

Two further cases belong next to the table. One gives a key to a single list at a time and expects that list's flag alone to be true, which would catch a lookup under the wrong id. The other changes all three addresses in one save, expects all three keys to be gone, then enters new keys and saves the same settings again. The new keys must survive, because by then the changed addresses are the saved ones. That pins the recording of the new address as well as the deletion.

For the kind rule I try every ordered pair of different lists, six moves in total. The service "extra" now takes the vacated first place instead of being appended behind the moved one. This keeps every list filled, so the refusal cannot be confused with some rule about an empty list. It also puts "extra" ahead of the moved service whenever its list is handled earlier. For "txt" moved into the video list, the expected sentence is the existing one with "txt" in place of "vid", since the message quotes the id. The stored row and the ledger are checked after each of the six moves.

The account test currently proves that a refused save leaves the row unchanged, but says nothing about keys. I plant a key for each list and send settings with all three addresses changed, once with a blank account and once with "u-2". Both must be refused with every key intact. The existing checks on the exact sentences stay. The locked save that follows becomes stronger too: keys now exist, so the false flags and the zero read count mean that the program really did not look.

In the key flag test I store a key for "txt" under "u-2". The expectation that the text service has no key then also covers a lookup that ignores the account. The search for key text in the stored row extends to all three planted secrets. The command test gets a first save and three keys, so that its answer carries true flags for all three services. Equality with the stored row remains the main check, and reading the answer back as a record shows the flags the page would receive.

I leave the three summary flags, such as openAiKeyConfigured, out of the new loops. Whether they follow any service in a list or only the active one is not settled by the present expectations, and a test should not decide it by accident. The per-service flags are what the address and account rules determine. The changes stay in the test code, so no caller of save_settings sees a difference. What still has to be checked by running them is that the text and image lists behave as the video list does, which is probably so, since the keys are all addressed by account and service id.

@@ -3,7 +3,8 @@
  * and then looks at the stored row, the keys and the history files. The fixture signs in u-1. Many
  * tests save page_settings() once as a baseline, change a fresh copy, save again and compare. The
  * first group covers key flags, changed addresses, the account check, the normal form and
- * refusals. The second changes historyDirectory and opens the old and new files directly, to see
+ * refusals; the key rules and the fixed kind of a service are run for all three service lists.
+ * The second changes historyDirectory and opens the old and new files directly, to see
  * which rows each holds and which file the program writes to.
  */
 #include "lib/save_settings.h"
@@ -82,6 +83,35 @@
                                   {service_profile("txt", "https://t.example/v1", "openai-chat")},
                                   {service_profile("img", "https://i.example", "openai-image")});
   }
+  // One of the three service lists of the settings. `id` names the service that page_settings()
+  // puts at index 0 of the list, and `protocol` is one that services of this kind may use.
+  struct ServiceList {
+    std::string id;
+    std::vector<ApiServiceProfile> AppSettings::*services;
+    std::string protocol;
+
+    ApiServiceProfile& first_in(AppSettings& settings) const { return (settings.*services)[0]; }
+    const ApiServiceProfile& first_in(const AppSettings& settings) const { return (settings.*services)[0]; }
+  };
+  // In the order video, text, image.
+  static const std::vector<ServiceList>& service_lists() {
+    static const std::vector<ServiceList> lists = {
+        {"vid", &AppSettings::videoApiServices, "seedance-video"},
+        {"txt", &AppSettings::promptApiServices, "openai-chat"},
+        {"img", &AppSettings::imageApiServices, "openai-image"},
+    };
+    return lists;
+  }
+
+  // Both go to the inner store, so planting or inspecting a key neither starts the hook nor raises
+  // the count of key reads.
+  void store_key(const std::string& id, const std::string& key, const std::string& account = "u-1") {
+    ASSERT_TRUE(keychain_->store.set_secret(service_secret_entry(account, id).value(), key));
+  }
+  std::optional<std::string> stored_key(const std::string& id) {
+    return keychain_->store.get_secret(service_secret_entry("u-1", id).value()).value();
+  }
+
   std::optional<std::string> stored_row() {
     return with_local([](Database& db) { return db.query_optional<std::string>("SELECT json FROM settings").value(); });
   }
@@ -115,10 +145,12 @@
 
 TEST_F(SaveSettingsTest, KeyFlagsComeFromTheKeysOfServicesSavedBefore) {
   ASSERT_TRUE(save(page_settings()));
-  ASSERT_TRUE(keychain_->store.set_secret(service_secret_entry("u-1", "vid").value(), "video-key"));
+  store_key("vid", "video-key");
+  // Another account's key for the same service id must not count for this account.
+  store_key("txt", "other-account-key", "u-2");
   // A key may already lie under an id that is not saved yet. It must not count for the save that
   // adds the service, because the flags come from the services saved before.
-  ASSERT_TRUE(keychain_->store.set_secret(service_secret_entry("u-1", "new-img").value(), "stale-key"));
+  store_key("new-img", "stale-key");
 
   AppSettings next = page_settings();
   next.promptApiServices[0].keyConfigured = true;  // the page's claim counts for nothing
@@ -129,7 +161,7 @@
 
   EXPECT_TRUE(saved->videoApiServices[0].keyConfigured);
   EXPECT_TRUE(saved->videoApiServices[1].keyConfigured);  // managed
-  EXPECT_FALSE(saved->promptApiServices[0].keyConfigured);
+  EXPECT_FALSE(saved->promptApiServices[0].keyConfigured);  // only u-2 has a key for it
   EXPECT_FALSE(saved->imageApiServices[0].keyConfigured);
   EXPECT_FALSE(saved->imageApiServices[1].keyConfigured);  // added by this very save
   EXPECT_TRUE(saved->seedanceKeyConfigured);
@@ -137,43 +169,96 @@
   EXPECT_FALSE(saved->imageAiKeyConfigured);
   // The answer is exactly the stored row, which holds no key.
   EXPECT_EQ(stored_row(), write_settings_json(*saved));
-  EXPECT_EQ(stored_row()->find("video-key"), std::string::npos);
+  for (const auto* key : {"video-key", "other-account-key", "stale-key"}) {
+    EXPECT_EQ(stored_row()->find(key), std::string::npos) << key;
+  }
   // A later read clears the flags again.
   EXPECT_FALSE(read_settings_locked(state().databases)->seedanceKeyConfigured);
 }
 
+TEST_F(SaveSettingsTest, EachListReportsTheKeyOfItsOwnServiceAlone) {
+  ASSERT_TRUE(save(page_settings()));
+  for (const auto& owner : service_lists()) {
+    store_key(owner.id, owner.id + "-key");
+    const auto saved = save(page_settings());
+    ASSERT_TRUE(saved) << owner.id << ": " << app_error_text(saved.error());
+    for (const auto& list : service_lists()) {
+      EXPECT_EQ(list.first_in(*saved).keyConfigured, list.id == owner.id)
+          << list.id << " with only the key of " << owner.id;
+    }
+    // The next round starts without any key again.
+    ASSERT_TRUE(keychain_->store.delete_secret(service_secret_entry("u-1", owner.id).value()));
+  }
+}
+
 TEST_F(SaveSettingsTest, AKeyStaysWithTheAddressItWasEnteredFor) {
   ASSERT_TRUE(save(page_settings()));
-  for (const auto* id : {"vid", "txt", "img"}) {
-    ASSERT_TRUE(keychain_->store.set_secret(service_secret_entry("u-1", id).value(), std::string(id) + "-key"));
-  }
+  for (const auto& list : service_lists()) store_key(list.id, list.id + "-key");
   struct Case {
     std::string label;
-    std::string video_address;
+    const ServiceList& list;
+    std::string address;
     bool key_kept;
   };
-  // The first address differs in letter case, the default port 443 and the closing slash, all of
-  // which disappear when the address is brought to its normal form.
+  const ServiceList& video = service_lists()[0];
+  const ServiceList& text = service_lists()[1];
+  const ServiceList& image = service_lists()[2];
+  // The first address of each list differs in letter case and the default port 443, and for video
+  // and image in the closing slash too. All of these disappear when the address is brought to its
+  // normal form.
   const Case cases[] = {
-      {"the same address written differently", "HTTPS://V.EXAMPLE:443/", true},
-      {"another host", "https://collector.example", false},
-      {"another path on the same host", "https://v.example/other", false},
+      {"video, the same address written differently", video, "HTTPS://V.EXAMPLE:443/", true},
+      {"video, another host", video, "https://collector.example", false},
+      {"video, another path on the same host", video, "https://v.example/other", false},
+      {"text, the same address written differently", text, "HTTPS://T.EXAMPLE:443/v1", true},
+      {"text, another host", text, "https://collector.example/v1", false},
+      {"text, another path on the same host", text, "https://t.example/other", false},
+      {"image, the same address written differently", image, "HTTPS://I.EXAMPLE:443/", true},
+      {"image, another host", image, "https://collector.example", false},
+      {"image, another path on the same host", image, "https://i.example/other", false},
   };
   for (const Case& c : cases) {
     AppSettings next = page_settings();
-    next.videoApiServices[0].baseUrl = c.video_address;
+    c.list.first_in(next).baseUrl = c.address;
     const auto saved = save(next);
     ASSERT_TRUE(saved) << c.label << ": " << app_error_text(saved.error());
-    const auto key = keychain_->store.get_secret(service_secret_entry("u-1", "vid").value()).value();
-    EXPECT_EQ(key.has_value(), c.key_kept) << c.label;
-    EXPECT_EQ(saved->videoApiServices[0].keyConfigured, c.key_kept) << c.label;
-    // The services whose address stayed keep their keys.
-    EXPECT_EQ(keychain_->store.get_secret(service_secret_entry("u-1", "txt").value()).value(), "txt-key") << c.label;
+    for (const auto& list : service_lists()) {
+      // The services whose address stayed keep their keys in every round.
+      const bool kept = c.key_kept || list.id != c.list.id;
+      const auto key = stored_key(list.id);
+      EXPECT_EQ(key.has_value(), kept) << c.label << ": " << list.id;
+      if (kept) EXPECT_EQ(key, list.id + "-key") << c.label;
+      EXPECT_EQ(list.first_in(*saved).keyConfigured, kept) << c.label << ": " << list.id;
+    }
     // Puts the first address back for the next round. The key must be stored after this save:
     // following another host or path, going back is a change of address as well and would delete
     // it.
     ASSERT_TRUE(save(page_settings()));
-    ASSERT_TRUE(keychain_->store.set_secret(service_secret_entry("u-1", "vid").value(), "vid-key"));
+    store_key(c.list.id, c.list.id + "-key");
+  }
+}
+
+TEST_F(SaveSettingsTest, AddressesChangedInOneSaveLoseTheirKeysAndTakeNewOnes) {
+  ASSERT_TRUE(save(page_settings()));
+  AppSettings next = page_settings();
+  for (const auto& list : service_lists()) {
+    store_key(list.id, "old-key");
+    list.first_in(next).baseUrl += "/other";
+  }
+  const auto moved = save(next);
+  ASSERT_TRUE(moved) << app_error_text(moved.error());
+  for (const auto& list : service_lists()) {
+    EXPECT_FALSE(stored_key(list.id).has_value()) << list.id;
+    EXPECT_FALSE(list.first_in(*moved).keyConfigured) << list.id;
+    store_key(list.id, "new-key");
+  }
+
+  // The changed addresses are the saved ones now, so the keys entered for them stay.
+  const auto again = save(next);
+  ASSERT_TRUE(again) << app_error_text(again.error());
+  for (const auto& list : service_lists()) {
+    EXPECT_EQ(stored_key(list.id), "new-key") << list.id;
+    EXPECT_TRUE(list.first_in(*again).keyConfigured) << list.id;
   }
 }
 
@@ -190,7 +275,22 @@
             AppError::Message("登录账号已发生变化，此操作已取消；请在当前账号下重试。"));
   EXPECT_EQ(stored_row(), before);
 
-  // A locked account is not active: a blank id saves, without looking at any key.
+  // A save refused for its account deletes no key either, although every address in it changed.
+  AppSettings elsewhere = next;
+  for (const auto& list : service_lists()) {
+    store_key(list.id, list.id + "-key");
+    list.first_in(elsewhere).baseUrl = "https://collector.example";
+  }
+  for (const auto* account : {"  ", "u-2"}) {
+    EXPECT_FALSE(save(elsewhere, account)) << "account '" << account << "'";
+    for (const auto& list : service_lists()) {
+      EXPECT_EQ(stored_key(list.id), list.id + "-key") << "account '" << account << "'";
+    }
+  }
+  EXPECT_EQ(stored_row(), before);
+
+  // A locked account is not active: a blank id saves, without looking at any key, although each
+  // list has one by now.
   sign_in("u-1", "locked");
   // The saves above have looked up keys already, so the count starts again here.
   keychain_->service_key_reads = 0;
@@ -198,6 +298,9 @@
   ASSERT_TRUE(saved) << app_error_text(saved.error());
   EXPECT_EQ(keychain_->service_key_reads, 0);
   EXPECT_FALSE(saved->seedanceKeyConfigured || saved->openAiKeyConfigured || saved->imageAiKeyConfigured);
+  for (const auto& list : service_lists()) {
+    EXPECT_FALSE(list.first_in(*saved).keyConfigured) << list.id;
+  }
 }
 
 TEST_F(SaveSettingsTest, TheRecordIsStoredInItsNormalFormWithABlankOutputFolderKept) {
@@ -218,17 +321,25 @@
 TEST_F(SaveSettingsTest, ARefusedSaveChangesNeitherTheRowNorTheLedger) {
   ASSERT_TRUE(save(page_settings()));
   const auto before = stored_row();
-  AppSettings next = page_settings();
-  // "vid" moves from the video list to the image list, so a known id would change its kind.
-  // "extra" is valid by itself and would get a ledger row if the save went through; its absence
-  // shows that the ledger was not written in part.
-  next.imageApiServices.push_back(service_profile("vid", "https://v.example", "openai-image"));
-  next.videoApiServices.erase(next.videoApiServices.begin());
-  next.imageApiServices.push_back(service_profile("extra", "https://x.example", "openai-image"));
-
-  EXPECT_EQ(save(next).error(), AppError::Message("API 服务“vid”的服务类型不可修改；请新增服务配置。"));
-  EXPECT_EQ(stored_row(), before);
-  EXPECT_EQ(with_local([](Database& db) { return count_rows(db, "api_service_identities", "service_id = 'extra'"); }), 0);
+  for (const auto& from : service_lists()) {
+    for (const auto& to : service_lists()) {
+      if (from.id == to.id) continue;
+      SCOPED_TRACE(from.id + " moved to the list of " + to.id);
+      // The service moves to another list under its old id, so a known id would change its kind.
+      // "extra" takes the place it leaves. It is valid by itself and would get a ledger row if the
+      // save went through; its absence shows that the ledger was not written in part.
+      AppSettings next = page_settings();
+      const std::string address = from.first_in(next).baseUrl;
+      (next.*to.services).push_back(service_profile(from.id, address, to.protocol));
+      from.first_in(next) = service_profile("extra", "https://x.example", from.protocol);
+
+      EXPECT_EQ(save(next).error(),
+                AppError::Message("API 服务“" + from.id + "”的服务类型不可修改；请新增服务配置。"));
+      EXPECT_EQ(stored_row(), before);
+      EXPECT_EQ(
+          with_local([](Database& db) { return count_rows(db, "api_service_identities", "service_id = 'extra'"); }), 0);
+    }
+  }
 }
 
 TEST_F(SaveSettingsTest, AnUnreadableStoredRowIsKeptBeforeItIsReplaced) {
@@ -251,11 +362,19 @@
 }
 
 TEST_F(SaveSettingsTest, TheCommandAnswersTheStoredRecord) {
+  // Saved once before, so that the keys count and the answer has flags to carry.
+  ASSERT_TRUE(save(page_settings()));
+  for (const auto& list : service_lists()) store_key(list.id, list.id + "-key");
   HeadlessCaller caller(state_);
   Json arguments = {{"settings", encode_json(page_settings())}, {"expectedAccountId", "u-1"}};
   const auto answer = caller.call("save_settings", write_json(arguments));
   ASSERT_TRUE(answer.resolved()) << answer.json;
   EXPECT_EQ(answer.json, stored_row());
+  const AppSettings record = parse_record<AppSettings>(answer.json).value();
+  for (const auto& list : service_lists()) {
+    EXPECT_TRUE(list.first_in(record).keyConfigured) << list.id;
+    EXPECT_EQ(answer.json.find(list.id + "-key"), std::string::npos) << list.id;
+  }
 }
 
 // ---- moving the history folder ----
